When a check in the Firebase module tests fails, the output often does not say why. Event parameters print as raw bytes, and a missing log line is reported as plain false without the lines that were logged. A failing pass of the looped Android start test does not say which case it was. Two checks can also read past a list that is too short, which hides the failure behind an exception or undefined behaviour.

Make these failures explain themselves: readable parameters, the captured log and engine errors, the Android case, and a clean failure for short lists. No check may become weaker.

These tests mostly check error behaviour, such as a failed dependency check, an SDK that throws, or a log line that must or must not appear. The checks are sound, but several of them say very little when they fail. A failure on a build machine is often all the information there is, so I want the output to name what went wrong without a second run under a debugger.

The clearest case is the comparison of `events[i].params` with `cases[i].want`. `AnalyticsParameter` defines `operator==` but no stream operator, so gtest compares the vectors correctly and then prints each element as a dump of its bytes. The index in the message tells me which case failed, but the values cannot be read.

Take the case whose data is 7 and 8, and suppose the module regressed and produced a double instead of an int64. Today the failure shows two byte sequences. With a description that names the kind of each value it reads: got ["7"=double 8], want ["7"=int64 8]. The kind has to be part of the text, because both values print as 8 and the kind is exactly what this test is about.

gtest also offers a `PrintTo` hook, which would have to live in the `Sdks` namespace to be found. I decide against it. If another test source printed the same type without that hook, the same gtest template would be instantiated differently in one program, which breaks the one-definition rule. A local helper that returns `::testing::AssertionResult` avoids this. `SameParams` still decides with `==` on the whole vectors, so the check is as strict as before and only its message changes.

The second weakness is the log. `LogCapture::Contains` returns a bool, so a failed `EXPECT_TRUE(caught.Contains(c.line))` can report the line that was expected, but not what was logged in its place. If the module said "Init Firebase failed" with another wording, I would want to see that wording at once. The same holds for `engineErrors`, which the fixture collects but does not print.

I could attach a message to each log check in turn, but that spreads the same text over many tests, and the next new check would probably forget it. The fixture already owns `log` and `engineErrors`, so its `TearDown` is the natural place: if `HasFailure()` is true, it prints both once. This also helps when the failed check has nothing to do with the log, for instance when a completion never ran and the log holds the reason.

The position inside `TearDown` matters. The report has to come after `sdk->Join()`, so that lines written by the simulator's thread are already captured, and before the module and the engine are reset, so that the reset cannot add lines of its own. A passing test prints nothing extra. I write to standard output because gtest's own results go there, which keeps the report next to the failure it belongs to.

The Android start test needs separate treatment, because each pass creates its own `LogCapture` named `caught`, which is the only sink while it exists. The fixture's `log` therefore holds nothing of what a pass logged, and `caught` is gone by the time `TearDown` runs. So the checks in that loop stream the same report themselves. gtest evaluates a streamed message only on failure, so the passing path does not build the text.

That loop has another gap: apart from the expected log line, its failures do not identify the pass. `EXPECT_EQ(FirebaseModule::IsActive(), c.active)` prints two booleans and a line number that all the passes share. A `SCOPED_TRACE` at the top of the loop body attaches the dependency status and the `failCheck` flag to every failure in the pass, including the fatal one on `activeSeen`. `DependencyStatusName` already gives readable names, and the flag is needed too, because two of the cases share the status `Available`.

The engine error check there asserts that the size is 1 and then compares element 0. With two errors the output is only that 2 is not 1, and neither text is shown. Comparing the whole vector with a one-element vector holding `c.console` demands the same count and the same text, and it prints the actual errors when it fails. As nothing is indexed any more, the check need not be fatal, so the later cases still get their turn.

Two places can go wrong while they report a failure. In the analytics test the last two calls are taken with `calls.end() - 2`. If the simulator had recorded only one call, that iterator would lie before the beginning, which is undefined behaviour and might crash the whole test binary. An `ASSERT_GE` on the size stops the test first and prints the calls that were recorded. It cannot fail today, since the comparison after it already needs two entries. Next to it, the check that there are no Error lines compares with an empty vector, so an unexpected line is shown by its text.

The other place is `threads.at(0)` in the token test. If the handler did not run in the frame, `got` is empty and its check fails as it should, but then `at` throws `std::out_of_range` and the remaining checks of that test are skipped. Comparing the whole `threads` vector with a vector of the current thread's id gives an ordinary failure instead. It is also slightly stricter, because it requires exactly one call. That must already hold, since `got` has to contain exactly one token and the handler fills both lists together.

There are a few edge cases in the report text. An empty capture should say so explicitly, because an empty listing looks like a broken report. A record can carry an exception whose message is not part of `msg`, so I append it in parentheses. Parameter names are printed in quotes, because one of the event cases expects an empty name, which would otherwise be invisible. `Records()` returns a snapshot taken under the appender's lock, so reading it is safe even if something is still logging.

The change stays within the tests. No expected text, platform or frame count changes, and every tightened check follows from one that passes now. There is no separate test for the helpers, since they produce output only on failure. A sensible way to try them is to alter one expected value locally, for example the 8 in the integer case, and read the message. The only new include is `<iostream>`, for the output in `TearDown`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "core/MainThreadCallback.h"
@@ -24,6 +25,56 @@
 using Vantor::Sys::LogType;
 
 namespace {
+
+// The captured records and the engine's errors, one a line, for a failure message. A failed
+// Contains by itself says only false, not what was logged in place of the expected line.
+std::string Report(VantorTest::LogCapture& capture, const std::vector<std::string>& engineErrors) {
+    std::string out = "\nLog:";
+    const auto records = capture.Records();
+    if (records.empty()) out += " no records";
+    for (const auto& r : records) {
+        const char* type = "None";
+        switch (r.type) {
+            case LogType::Debug: type = "Debug"; break;
+            case LogType::Info: type = "Info"; break;
+            case LogType::Error: type = "Error"; break;
+            case LogType::None: break;
+        }
+        out += std::string("\n  [") + type + "] " + r.msg;
+        if (r.hasException) out += " (" + r.exMessage + ")";
+    }
+    out += "\nEngine errors:";
+    if (engineErrors.empty()) out += " none";
+    for (const auto& e : engineErrors) out += "\n  " + e;
+    return out;
+}
+
+// Parameters as ["a"=int64 1, "s"=text "x", "n"=none]. The kind is named because int64 8 and
+// double 8 are different parameters but print alike.
+std::string Describe(const std::vector<Sdks::AnalyticsParameter>& params) {
+    std::string out;
+    for (const auto& p : params) {
+        if (!out.empty()) out += ", ";
+        out += ::testing::PrintToString(p.name) + "=";
+        if (auto* i = std::get_if<int64_t>(&p.value)) {
+            out += "int64 " + ::testing::PrintToString(*i);
+        } else if (auto* d = std::get_if<double>(&p.value)) {
+            out += "double " + ::testing::PrintToString(*d);
+        } else if (auto* s = std::get_if<std::string>(&p.value)) {
+            out += "text " + ::testing::PrintToString(*s);
+        } else {
+            out += "none";
+        }
+    }
+    return "[" + out + "]";
+}
+
+// Equality of the whole lists; gtest alone would print the parameters as raw bytes.
+::testing::AssertionResult SameParams(const std::vector<Sdks::AnalyticsParameter>& got,
+                                      const std::vector<Sdks::AnalyticsParameter>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
 
 // The test and FirebaseModule share one simulator: the test sets its failure flags and reads back
 // its calls through sdk while the module talks to the same object.
@@ -42,6 +93,11 @@
         // Join comes first: the simulator's thread must be finished before the module and the
         // engine it reports to are taken down.
         sdk->Join();
+        // Printed after Join, so the lines of the simulator's thread are in it, and before the
+        // resets, which could add lines of their own.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:" << Report(log, engineErrors) << std::endl;
+        }
         FirebaseModule::ResetForTests();
         Java::SetDefaultBridge(nullptr);
         EngineFixture::TearDown();
@@ -86,7 +142,7 @@
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].name, "ev");
-        EXPECT_EQ(events[i].params, cases[i].want) << "case " << i;
+        EXPECT_TRUE(SameParams(events[i].params, cases[i].want)) << "case " << i;
     }
 }
 
@@ -102,11 +158,13 @@
               (std::vector<std::string>{"Firebase log event error : analytics failed",
                                         "Firebase set user id error : analytics failed",
                                         "Firebase set user property error : analytics failed"}));
-    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>());
     sdk->FailAnalytics = false;
     FirebaseModule::SetUserId("u1");
     FirebaseModule::SetUserProperty("tier", "gold");
     auto calls = sdk->Calls();
+    // A shorter list stops the test here, before calls.end() - 2 could lie in front of it.
+    ASSERT_GE(calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(calls);
     // Only the last two calls are compared, so whatever the simulator recorded before them does
     // not matter.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
@@ -134,6 +192,10 @@
     };
     const auto main = std::this_thread::get_id();
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass; two cases share a status, so the flag is
+        // needed as well.
+        SCOPED_TRACE(::testing::Message() << "status " << Sdks::DependencyStatusName(c.status) << ", failCheck "
+                                          << c.failCheck);
         // The first case leaves the module active and the second expects it inactive, so module,
         // simulator and engine start anew in each pass. Status and FailCheck are set before Init,
         // which triggers the check.
@@ -165,19 +227,21 @@
         Frames(1);
         // One entry means the completion ran once, and its value is what IsActive returned inside
         // it.
-        ASSERT_EQ(activeSeen, std::vector<bool>{c.active});
+        // The report is given here because this pass logs to caught, which TearDown cannot reach.
+        ASSERT_EQ(activeSeen, std::vector<bool>{c.active}) << Report(caught, engineErrors);
         EXPECT_EQ(threads[0], main);
         EXPECT_EQ(FirebaseModule::IsActive(), c.active);
         EXPECT_EQ(bool(FirebaseModule::App()), c.active);
-        EXPECT_TRUE(caught.Contains(c.line)) << c.line;
-        EXPECT_EQ(caught.Contains("Init Firebase OK"), c.active);
+        EXPECT_TRUE(caught.Contains(c.line)) << c.line << Report(caught, engineErrors);
+        EXPECT_EQ(caught.Contains("Init Firebase OK"), c.active) << Report(caught, engineErrors);
         // A failed check leaves two lines: its cause, taken from the table, and this general one.
         if (c.failCheck) {
-            EXPECT_TRUE(caught.Contains("Init Firebase failed : the SDK is not active"));
-        }
+            EXPECT_TRUE(caught.Contains("Init Firebase failed : the SDK is not active"))
+                << Report(caught, engineErrors);
+        }
+        // The whole list is compared, so a failure shows every error and not just their number.
         if (c.console) {
-            ASSERT_EQ(engineErrors.size(), 1u);
-            EXPECT_EQ(engineErrors[0], c.console);
+            EXPECT_EQ(engineErrors, std::vector<std::string>{c.console});
         }
     }
 }
@@ -230,7 +294,9 @@
     EXPECT_FALSE(log.Contains("Received a new message from: "));
     Frames(1);
     EXPECT_EQ(got, std::vector<std::string>{"TOKEN-VALUE-1"});
-    EXPECT_EQ(threads.at(0), std::this_thread::get_id());
+    // Compared as a list: if the handler did not run, this fails without throwing and the checks
+    // below still report.
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(log.Contains("Received a new message from: sender-9"));
     EXPECT_TRUE(log.Contains("Received Registration Token: "));
 
